In the producer fuzz target, two operations tie together values that a transport supplies independently. Operation 5 always delivers a sender report followed by a DLRR sub-block for the same SSRC, and fills the sub-block from the report's NTP bytes. Operation 6 makes the capture clock offset and the capture time either both known or both unknown. Whole classes of input are therefore never tried. Each report should be deliverable alone, in any order and with its own values, and either capture answer should be available without the other. Operation numbers must stay as they are; saved operation 5 and 6 records may act differently.

Operation 5 needs at least 21 bytes, and from them it builds two things: a `SenderReport` and a `DelaySinceLastRr::SsrcInfo`. Both get the same `ssrc`, and bytes 5 to 12 are read twice, once as the NTP seconds and fraction and once as the last receiver report and the delay. The report always goes to the producer first and the sub-block always follows at once. So the producer can never receive a sub-block whose values differ from the NTP words of a report it has just been given for that SSRC.

An example shows how tight this is. Take a 21-byte record with selector 0, 0xE0000000 in bytes 5 to 8 and 0x00010000 in bytes 9 to 12. Today the producer gets a report for SSRC 0x01 with NTP seconds 0xE0000000 and fraction 0x00010000, then a sub-block with last receiver report 0xE0000000 and delay 0x00010000. The last receiver report field is meant to hold the middle 32 bits of an NTP time, not its seconds word, so a pair in which both reports look plausible is hardly reachable. A sub-block that arrives with no sender report just before it is not reachable at all.

Operation 6 has the same fault in another form. `Producer::Listener` answers `OnProducerNeedCaptureTime` and `OnProducerNeedCaptureClockOffset` through separate optionals, so a real transport can know one and not the other. Here a record of 17 bytes or more sets both, and a shorter one resets both. The two mixed states never occur, although the producer probably has a separate path for each missing answer.

For operation 5 I let one record carry one report and use the record length to choose which. A sub-block needs the selector, a 4-byte SSRC and two 4-byte fields, which makes 13 bytes. A sender report needs two fields more, which makes 21. Records of 13 to 20 bytes become a lone sub-block, and records of 21 bytes or more become a lone sender report. The record above then yields only the sender report, with the same values as before. A 13-byte record with selector 0, 0x12345678 at byte 5 and 0x00010000 at byte 9 is ignored today, and it now delivers a sub-block for SSRC 0x01 with exactly those two values. Since an input is a sequence of records, any order, repetition or mix of SSRCs follows from that.

The obvious alternative is a separate operation for the sub-block. That would change the modulus that maps the operation byte, and saved inputs whose operation byte lies above the current range would then mean something else from that record on. Choosing by length keeps the effect inside operation 5, and operation 6 already gives short records a meaning of their own. The price is that a saved record of 21 bytes or more no longer delivers a sub-block as well, which I accept because that sub-block is the redundant copy.

For operation 6 I read an optional 18th byte, in which bit 0 withholds the clock offset and bit 1 the capture time. A 17-byte record has no such byte and still sets both, and a shorter one still clears both. With 18 bytes and a last byte of 0x01, today both optionals are set and the last byte is ignored. Afterwards the offset is empty while the capture time and the fraction lost are taken from the record. Both optionals have to be reset before the bits are examined, because otherwise a withheld answer would keep its value from an earlier record.

The bounds need care. `record[17]` may be read only when `len` exceeds 17. The sub-block's last field starts at offset 9 and ends at byte 12, so 13 bytes are enough for it, and also for the SSRC read at bytes 1 to 4 when the selector is above 5.

A fuzz target has no expected values to compare, so what matters is that the new states can be reached. Useful seeds are a 13-byte operation 5 record before any sender report, the same record after a 21-byte one, and 18-byte operation 6 records ending in 0x01, 0x02 and 0x03, each followed by a media packet. It still has to be checked that the producer handles these without aborting; if it does not, that is the kind of fault this target exists to find.

@@ -29,6 +29,11 @@
 	// Spec() declares; the last two belong to no encoding there, so reports for unknown streams
 	// are tried too.
 	constexpr std::array<uint32_t, 6> KnownSsrcs{ 0x01u, 0x11u, 0x03u, 0x13u, 0x00u, 0x22u };
+	// The length of an operation 5 record decides which report it sends. Both kinds start with a
+	// selector byte and a 4-byte SSRC; a DLRR sub-block then takes two 4-byte fields and a sender
+	// report four.
+	constexpr size_t DlrrRecordLength{ 13u };
+	constexpr size_t SenderReportRecordLength{ 21u };
 	// Shared by Spec() and operation 4, so that key-frame requests can name streams the producer
 	// really maps.
 	constexpr std::array<uint32_t, 3> MappedSsrcs{ 0xA1u, 0xA2u, 0xA3u };
@@ -221,18 +226,31 @@
 			break;
 		}
 
+		// One report per record, so that the two kinds share no bytes and come in any order.
 		case 5:
 		{
-			// One selector byte plus five 4-byte fields, the last at offset 17, make 21.
-			if (len < 21u)
+			if (len < DlrrRecordLength)
 			{
 				break;
 			}
 
-			RTC::RTCP::SenderReport report;
 			// Selectors 0 to 5 index the table; higher ones take the SSRC from bytes 1 to 4.
 			const uint32_t ssrc =
 			  record[0] < KnownSsrcs.size() ? KnownSsrcs[record[0]] : Utils::Byte::Get4Bytes(record, 1u);
+
+			if (len < SenderReportRecordLength)
+			{
+				RTC::RTCP::DelaySinceLastRr::SsrcInfo ssrcInfo;
+
+				ssrcInfo.SetSsrc(ssrc);
+				ssrcInfo.SetLastReceiverReport(Utils::Byte::Get4Bytes(record, 5u));
+				ssrcInfo.SetDelaySinceLastReceiverReport(Utils::Byte::Get4Bytes(record, 9u));
+				producer->ReceiveRtcpXrDelaySinceLastRr(&ssrcInfo);
+
+				break;
+			}
+
+			RTC::RTCP::SenderReport report;
 
 			report.SetSsrc(ssrc);
 			report.SetNtpSec(Utils::Byte::Get4Bytes(record, 5u));
@@ -241,14 +259,6 @@
 			report.SetPacketCount(Utils::Byte::Get4Bytes(record, 17u));
 			producer->ReceiveRtcpSenderReport(&report);
 
-			RTC::RTCP::DelaySinceLastRr::SsrcInfo ssrcInfo;
-
-			ssrcInfo.SetSsrc(ssrc);
-			// Bytes 5 to 12 serve twice: as the NTP time above and as the report and delay here.
-			ssrcInfo.SetLastReceiverReport(Utils::Byte::Get4Bytes(record, 5u));
-			ssrcInfo.SetDelaySinceLastReceiverReport(Utils::Byte::Get4Bytes(record, 9u));
-			producer->ReceiveRtcpXrDelaySinceLastRr(&ssrcInfo);
-
 			break;
 		}
 
@@ -256,18 +266,29 @@
 		case 6:
 		{
 			// Two 8-byte values and one byte make 17. A shorter record clears both optionals but
-			// keeps the last fraction lost.
+			// keeps the last fraction lost. An 18th byte, when there is one, withholds either
+			// optional on its own: bit 0 the clock offset, bit 1 the capture time.
+			listener.captureClockOffset.reset();
+			listener.captureTime.reset();
+
 			if (len < 17u)
 			{
-				listener.captureClockOffset.reset();
-				listener.captureTime.reset();
-
 				break;
 			}
 
-			// The cast lets a set top bit become a negative offset.
-			listener.captureClockOffset      = static_cast<int64_t>(Utils::Byte::Get8Bytes(record, 0u));
-			listener.captureTime             = Utils::Byte::Get8Bytes(record, 8u);
+			const uint8_t withheld = len > 17u ? record[17] : 0u;
+
+			if ((withheld & 0x01u) == 0u)
+			{
+				// The cast lets a set top bit become a negative offset.
+				listener.captureClockOffset = static_cast<int64_t>(Utils::Byte::Get8Bytes(record, 0u));
+			}
+
+			if ((withheld & 0x02u) == 0u)
+			{
+				listener.captureTime = Utils::Byte::Get8Bytes(record, 8u);
+			}
+
 			listener.worstRemoteFractionLost = record[16];
 
 			break;
